While a data file is held back because it, or a file it belongs with, could not be read, saves still do all the work of producing its contents and then throw the result away. The output queue suffers most: after one change, it is copied and turned into a file image again at every commit, for as long as the hold lasts. A save of a held-back file should cost next to nothing. Saves of files that are not held back must write what they write today, and a refused save must be reported and handled as it is now.

Each save here has the same shape: take a buffer with `files_.TakeBuffer`, build the file's whole image into it, and pass it to `Stage`. `Stage` opens with `if (SavesHeldBack(name))` and returns false for a held file, so in that case the image has been built for nothing. The hold is known before the build starts, but the saves only learn of it afterwards.

The wasted work is not small. A full serial file is 2080008 bytes, a full yard status file 416004 and a full settings file 154290, and the settings save also allocates and fills a `SettingsImage` first. The buffer suffers as well. `TakeBuffer` exists so that a save can reuse the capacity of an earlier image, but a refused image is passed by value and destroyed, so that capacity is probably lost and the next refused save allocates again.

The queue is the worst case because its save runs as part of every commit. `SaveQueueFileWhenChanged` returns early only when `queue_.ChangeCount()` equals `savedQueueChange_`, and outside `LoadQueueFile` `savedQueueChange_` moves only when `Stage` succeeds. Suppose `savedQueueChange_` is 0, the queue's count is 5 and `outqueue.ads` is held. The first commit copies the state, which is 132 KB, under the queue's lock, builds the image and is refused. The count stays at 0, so the next commit finds 5 against 0 and does it all again, although no message has been added since. With the new lines both commits still get past the comparison, but each makes only the hold lookup and a call to `Stage` with an empty string. The copy no longer happens, so the sender threads do not wait on the lock for it either.

The remedy is to ask `SavesHeldBack` before building, and to build only when the answer is no. I still call `Stage` in both cases. For a held file it receives an empty string, which is safe because `Stage` makes the same check before it uses the image. Nothing between the two checks changes the holds, and all of this runs on the user-interface thread, so the two answers cannot differ and an empty image cannot reach `files_.Write`.

The obvious alternative is an early return at the top of each save, but that would lose things that have to happen on a refusal. `Stage` produces the single log line for a held file, `SaveRailCarFile` uses the false result when it decides whether to keep `railCarLayout_`, and the saves that end in `CommitUnlessBatched` still have to commit whatever else is waiting. Repeating those steps in every save would be longer and easier to get wrong. Letting `Stage` take a function that builds the image would be tidier in one sense, but it changes a declaration in the header for little gain.

The two yard files need separate checks. The yard status file is also held when `railcar.ads` or `yardtrk.ads` is unreadable, whereas an unreadable `railcar.ads` does not hold the yard track file. With only `railcar.ads` unreadable, `SaveYardFiles` today builds both images and has the statuses refused. Afterwards it skips the statuses, while the yard image is built from the same `n` and staged as before. The order, statuses first and then yards, does not change.

For `SaveRailCarFile` I guard only the whole-image build. The attempt to patch the previous image comes earlier and probably declines a held file by itself, so a held save arrives at this build. `taken` is then false as it is today, the layout is forgotten, and the next save that is allowed through builds the whole image. In `SaveSerialFile` the vehicle count serves only the image, so I compute it inside the guarded block too.

A file that is not held pays for one more lookup in a small ordered set. That is negligible beside building an image, so I see no reason to cache the answer. `Stage` can also return false because `files_.Write` refuses the image, for example when the journal cannot be read. That refusal belongs to the journaled files, and the image is still built in that case.

The comment above `Stage` should state that held files may arrive with an empty image. Otherwise someone could later move the hold check below code that uses the image, and the saves would be relying on an order nobody had written down.

Tests should pin down that the visible behaviour is unchanged. With an unreadable `railcar.ads`, saving the vehicles, serial numbers and yards leaves `railcar.ads`, `serialdata.ads` and `yardstatus.ads` untouched, writes `yardtrk.ads`, and logs one refusal per held file however often the saves are repeated. For the queue, a message added while `outqueue.ads` is held must leave the file alone over several commits. Once a later load can read the file, the next change to the queue must be saved in full.

@@ -105,6 +105,8 @@
 
 // Returns false when the file is held back or the write is refused, so a caller can keep its
 // "still to be saved" state. A true result means staged only; the commit comes separately.
+// A held file is refused before its image is looked at: the saves rely on this and pass an empty
+// image for it instead of building one that would be thrown away.
 bool DataFiles::Stage(std::string_view name, std::string image, std::string_view failureLine) {
     if (SavesHeldBack(name)) {
         // The insert succeeds only the first time, so repeated saves of a held file give one log
@@ -242,10 +244,13 @@
 void DataFiles::SaveOptionFile() {
     FunctionTrace trace(diagnostics_, "SaveOptionFile");
     const std::string_view name = OptionFileName();
-    const auto image = std::make_unique<SettingsImage>(settings_.GetSettingsImage());
-    std::string bytes = files_.TakeBuffer(name);
-    BuildOptionFileImage(
-        ConstOptionFileTables{*image, tracks_.TrackTable(), tracks_.SpotTable(), tracks_.AllTracksRecord()}, bytes);
+    std::string bytes;
+    if (!SavesHeldBack(name)) {
+        const auto image = std::make_unique<SettingsImage>(settings_.GetSettingsImage());
+        bytes = files_.TakeBuffer(name);
+        BuildOptionFileImage(
+            ConstOptionFileTables{*image, tracks_.TrackTable(), tracks_.SpotTable(), tracks_.AllTracksRecord()}, bytes);
+    }
     // The export mirrors the last saved settings: after a failed save it keeps the previous ones.
     if (Stage(name, std::move(bytes), "Could not open option file")) exportPending_ = true;
     CommitUnlessBatched();
@@ -269,9 +274,12 @@
         CommitUnlessBatched();
         return;
     }
-    std::string bytes = files_.TakeBuffer(kRailCarFileName);
-    BuildRailCarImage(tracks_.TrackStatusTable(), vehicles_.RailCarTable(), vehicles_.CommentsPool(),
-                      tracks_.AllTracksStatusRecord(), bytes);
+    std::string bytes;
+    if (!SavesHeldBack(kRailCarFileName)) {
+        bytes = files_.TakeBuffer(kRailCarFileName);
+        BuildRailCarImage(tracks_.TrackStatusTable(), vehicles_.RailCarTable(), vehicles_.CommentsPool(),
+                          tracks_.AllTracksStatusRecord(), bytes);
+    }
     const bool taken = Stage(kRailCarFileName, std::move(bytes), "Could not open railcar.ads file");
     // Forgetting the layout after a refused write forces the next save to build the whole image;
     // the changes taken above are in no staged image and would otherwise never be patched in.
@@ -357,29 +365,40 @@
     const int n = tracks_.YardFileCount();
     // The statuses go first: should the two ever be written apart (whole-file saves), a reset between them
     // leaves statuses at least as new as the yards, and the load takes only the yards both files hold.
-    std::string statuses = files_.TakeBuffer(kYardStatusFileName);
-    BuildYardStatusImage(
-        n,
-        [this](int yard) {
-            return std::span<const TrackStatusRecord, kTrackCount>(tracks_.YardTrackStatusTable(yard));
-        },
-        statuses);
+    std::string statuses;
+    if (!SavesHeldBack(kYardStatusFileName)) {
+        statuses = files_.TakeBuffer(kYardStatusFileName);
+        BuildYardStatusImage(
+            n,
+            [this](int yard) {
+                return std::span<const TrackStatusRecord, kTrackCount>(tracks_.YardTrackStatusTable(yard));
+            },
+            statuses);
+    }
     (void)Stage(kYardStatusFileName, std::move(statuses), "Could not open yardtrk file");
-    std::string yards = files_.TakeBuffer(kYardTrackFileName);
-    BuildYardTrackImage(
-        n, tracks_.YardTable(),
-        [this](int yard) { return std::span<const TrackRecord, kTrackCount>(tracks_.YardTrackTable(yard)); }, yards);
+    // Asked separately: the statuses can be held back while the yards are not.
+    std::string yards;
+    if (!SavesHeldBack(kYardTrackFileName)) {
+        yards = files_.TakeBuffer(kYardTrackFileName);
+        BuildYardTrackImage(
+            n, tracks_.YardTable(),
+            [this](int yard) { return std::span<const TrackRecord, kTrackCount>(tracks_.YardTrackTable(yard)); },
+            yards);
+    }
     (void)Stage(kYardTrackFileName, std::move(yards), "Could not open yardtrk file");
     CommitUnlessBatched();
 }
 
 void DataFiles::SaveSerialFile() {
     FunctionTrace trace(diagnostics_, "SaveSerialFile");
-    // The count comes from the vehicle table, not from the serial table, so this file covers the
-    // same indexes as railcar.ads.
-    const int n = RailCarFileVehicleCount(vehicles_.RailCarTable());
-    std::string bytes = files_.TakeBuffer(kSerialFileName);
-    BuildSerialImage(n, serials_.Table(), bytes);
+    std::string bytes;
+    if (!SavesHeldBack(kSerialFileName)) {
+        // The count comes from the vehicle table, not from the serial table, so this file covers
+        // the same indexes as railcar.ads.
+        const int n = RailCarFileVehicleCount(vehicles_.RailCarTable());
+        bytes = files_.TakeBuffer(kSerialFileName);
+        BuildSerialImage(n, serials_.Table(), bytes);
+    }
     (void)Stage(kSerialFileName, std::move(bytes), "Could not open serialdata.ads file");
     CommitUnlessBatched();
 }
@@ -388,9 +407,14 @@
 // fails, the saved count stays as it was and the next commit tries again.
 void DataFiles::SaveQueueFileWhenChanged() {
     if (queue_.ChangeCount() == savedQueueChange_) return;
-    queue_.CopyState(*queueState_);
-    std::string bytes = files_.TakeBuffer(kQueueFileName);
-    BuildQueueFileImage(*queueState_, bytes);
+    std::string bytes;
+    // While the file is held back the saved count cannot catch up, so every commit comes this far;
+    // the copy and the image are left out then.
+    if (!SavesHeldBack(kQueueFileName)) {
+        queue_.CopyState(*queueState_);
+        bytes = files_.TakeBuffer(kQueueFileName);
+        BuildQueueFileImage(*queueState_, bytes);
+    }
     if (Stage(kQueueFileName, std::move(bytes), "Could not open outqueue.ads file")) {
         // Takes the count copied with the state, not the queue's present one. If the copy was made
         // at change 8 and a sender has since made change 9, 8 is recorded and the next commit
